The contact lookup tests that lay a row of small boxes along one long box only count contacts and check who is in the index; they do not ask whether a lookup finds those contacts. The row also sits on a single static body, so the two bodies always have equal contact counts and pass the bound together. A fixed case is wanted where the long box is indexed but a body touching it is not, before and after the other body in the row is destroyed. Lookups in these tests should find each contact both ways round, so that a fault shows in a small, repeatable scene.

The header comment describes two ways to find a pair's contact: a walk of one body's contact list, and the contact manager's index when both bodies have more than e_indexAbove contacts. The walk has a branch of its own, since it takes body A's list where body B's is past the bound and A's is shorter. That branch matters exactly when one body is crowded and the other is not.

Comb cannot build that situation. It puts its n teeth on one static body and lays one bar over them, so every contact in the world is between teeth and bar. Their contact counts are therefore always equal: with 128 teeth neither body is indexed, and with 129 both are. Comb(149), for instance, gives 149 contacts on each body, both of them indexed, and 149 contacts in the index. No value of n leaves one body in the index and the other out.

There is a second gap in the two tests that use Comb. They compare GetContactCount, AreContactsIndexed and GetIndexCount, but they ask for no lookup. An index with the right number of entries under wrong keys would satisfy those counts. The same goes for the loop that destroys one tooth at a time: removing the wrong entry would still leave the expected count behind.

The randomised test probably meets both situations, because its comment speaks of bodies with 1 to 60 fixtures crowded together so that many pass the bound. A failure there, though, comes after a long series of random actions, and which branch it took has to be worked out afterwards. I want a small scene with known counts, where the branch follows from the numbers. Extending the random actions would not give me that.

The simplest way is to let Comb share its row between two static bodies. A second constructor argument, more, defaults to 0 and says how many further teeth go on a body called others. The row is then spaced over n + more teeth, and the first n stay on teeth. With the default the spacing and the fixtures are what they are now, so Comb(140) and Comb(c.teeth) build the same scene as before. A list of counts per body would be more general, but two bodies are enough to have one on each side of the bound, and the existing callers keep their plain integer.

For the lookups I add a member, found, which counts a body's teeth for which HasContact answers yes with the tooth first and also with the bar first. Every tooth is a box and the bar has one box, so the child index is 0 throughout. Asking both ways round matters because the walk treats body A and body B differently. Returning a count means that a failure says how many contacts went missing, and it compares directly with the number of teeth.

The first new case is Comb(129, 20). The bar has 149 contacts, teeth has 129 and others has 20, so the bar and teeth are indexed and others is not. The index should hold 129 contacts, namely those between the two indexed bodies, while found should give 129 for teeth and 20 for others. The second case is Comb(128, 128), where the bar has 256 contacts but each static body stops exactly at the bound. Only the bar is indexed, the index holds 0 contacts, and both rows must still be found in full.

The 256 teeth of that second case stand about 0.038 apart and are 0.04 wide, so neighbours overlap slightly. This does no harm, because both bodies are static and two static bodies make no contacts with each other. The last tooth is centred near 4.86, which is still inside the bar's half width of 5, so each tooth reaches the bar as it does in the shorter rows.

Destroying teeth then covers the way down. The bar drops to 20 or 128 contacts, which is not above the bound, yet it stays in the index because it still has contacts; that is the rule the one-at-a-time test already checks. The index must now be empty, and the contacts with others must still be found, this time from a bar that is indexed with no indexed partner. Destroying others takes the bar's last contact, so it must leave the index. After each DestroyBody the test no longer touches the destroyed body, since its pointer is dangling.

The existing tests gain one check each. The bound test expects found to equal the number of teeth on either side of 128, which covers the walk and the index with the same scene. The destroying loop expects found to equal left after every removal, down to 0. The loop makes at most 140 passes over a shrinking row, so the cost is small. The header comment should also say that these tests now cover the walk where only one of two bodies is indexed.

@@ -2,7 +2,8 @@
 // walk of body B's contact list (body A's where B's is past b2ContactManager::e_indexAbove
 // and A's shorter), or, between two bodies that both have more than e_indexAbove
 // contacts, in the contact manager's index of pairs. The side-by-side test holds the results to Box2D's own (the scene "crowds",
-// whose bodies are indexed, and every other); these tests hold the index itself.
+// whose bodies are indexed, and every other); these tests hold the index itself, and
+// the walk where only one of the two bodies is in it.
 #include "Scene.h"
 
 #include <box2d/box2d.h>
@@ -18,22 +19,29 @@
 namespace
 {
 
-/** A row of n small boxes 0.04 wide on one static body, under a 10 x 0.2 box whose fat AABB each reaches. */
+/**
+ * A row of small boxes 0.04 wide, n on one static body and 'more' on a second (null
+ * where there are none), under a 10 x 0.2 box whose fat AABB each reaches.
+ */
 struct Comb
 {
 	b2World world{b2Vec2(0.0f, 0.0f)};
 	b2Body* teeth = nullptr;
+	b2Body* others = nullptr;
 	b2Body* bar = nullptr;
 
-	explicit Comb(int n)
+	explicit Comb(int n, int more = 0)
 	{
 		b2BodyDef def;
 		teeth = world.CreateBody(&def);
-		for (int i = 0; i < n; ++i)
+		if (more > 0)
+			others = world.CreateBody(&def);
+		const int row = n + more;
+		for (int i = 0; i < row; ++i)
 		{
 			b2PolygonShape tooth;
-			tooth.SetAsBox(0.02f, 0.02f, b2Vec2(-4.9f + 9.8f * static_cast<float>(i) / static_cast<float>(n), 0.25f), 0.0f);
-			teeth->CreateFixture(&tooth, 0.0f);
+			tooth.SetAsBox(0.02f, 0.02f, b2Vec2(-4.9f + 9.8f * static_cast<float>(i) / static_cast<float>(row), 0.25f), 0.0f);
+			(i < n ? teeth : others)->CreateFixture(&tooth, 0.0f);
 		}
 		def.type = b2_dynamicBody;
 		bar = world.CreateBody(&def);
@@ -41,6 +49,17 @@
 		box.SetAsBox(5.0f, 0.1f);
 		bar->CreateFixture(&box, 1.0f);
 		world.Step(1.0f / 60.0f, 8, 3);
+	}
+
+	/** How many of the body's teeth a lookup finds in contact with the bar, both ways round. */
+	int found(b2Body* body) const
+	{
+		const b2ContactManager& manager = world.GetContactManager();
+		b2Fixture* box = bar->GetFixtureList();
+		int count = 0;
+		for (b2Fixture* tooth = body->GetFixtureList(); tooth; tooth = tooth->GetNext())
+			count += manager.HasContact(tooth, 0, box, 0) && manager.HasContact(box, 0, tooth, 0);
+		return count;
 	}
 };
 
@@ -95,6 +114,7 @@
 		EXPECT_EQ(c.indexed, comb.bar->AreContactsIndexed());
 		EXPECT_EQ(c.indexed, comb.teeth->AreContactsIndexed());
 		EXPECT_EQ(c.indexed ? c.teeth : 0, manager.GetIndexCount());
+		EXPECT_EQ(c.teeth, comb.found(comb.teeth));
 	}
 }
 
@@ -113,8 +133,44 @@
 		--left;
 		ASSERT_EQ(left, comb.bar->GetContactCount());
 		ASSERT_EQ(left, manager.GetIndexCount());
+		ASSERT_EQ(left, comb.found(comb.teeth));
 		ASSERT_EQ(left > 0, comb.bar->AreContactsIndexed());
 		ASSERT_EQ(left > 0, comb.teeth->AreContactsIndexed());
+	}
+}
+
+TEST(Box2DContactLookup, AnIndexedBodysContactsWithABodyOutsideTheIndexAreFound)
+{
+	// The bar is past the bound by the contacts of two bodies together, of which one or
+	// neither is past it alone: the index holds only contacts between indexed bodies, and
+	// the others are found by a walk, also once the bar has no indexed partner left.
+	struct Case
+	{
+		int teeth;
+		int others;
+		bool teethIndexed;
+	};
+	for (const Case& c : {Case{129, 20, true}, Case{128, 128, false}})
+	{
+		SCOPED_TRACE(c.teeth);
+		Comb comb(c.teeth, c.others);
+		const b2ContactManager& manager = comb.world.GetContactManager();
+		ASSERT_EQ(c.teeth + c.others, comb.bar->GetContactCount());
+		EXPECT_TRUE(comb.bar->AreContactsIndexed());
+		EXPECT_EQ(c.teethIndexed, comb.teeth->AreContactsIndexed());
+		EXPECT_FALSE(comb.others->AreContactsIndexed());
+		EXPECT_EQ(c.teethIndexed ? c.teeth : 0, manager.GetIndexCount());
+		EXPECT_EQ(c.teeth, comb.found(comb.teeth));
+		EXPECT_EQ(c.others, comb.found(comb.others));
+
+		comb.world.DestroyBody(comb.teeth);
+		EXPECT_EQ(c.others, comb.bar->GetContactCount());
+		EXPECT_TRUE(comb.bar->AreContactsIndexed());
+		EXPECT_EQ(0, manager.GetIndexCount());
+		EXPECT_EQ(c.others, comb.found(comb.others));
+
+		comb.world.DestroyBody(comb.others);
+		EXPECT_FALSE(comb.bar->AreContactsIndexed());
 	}
 }
 
